The landing tests for dropped items cannot choose which bonus an item drops with. The drop helper hands every item a bonus of 0 and lets equipment draw a random one, so no landing case can state a fixed bonus and follow it to the player. Let a test drop an item with a known bonus, and cover what happens to it: food landing for either side, equipment stored in the last free inventory place or refused after that, nobody's piece left lying, and a stored piece worn by a unit. Drops without a stated bonus must behave as now.

The helper dropAndLand builds the item with the random-bonus argument fixed to true and the bonus argument fixed to 0. A caller chooses the kind, the owner and the gold value, and nothing else. For equipment the node then draws its own bonus, and for food the bonus is simply the 0 it was given. So a landing test has no way to say in advance which bonus the landed item should carry.

That matters because the bonus is what makes one piece better than another of the same kind. A test can still compare a stored bonus with whatever the item happened to draw, but such a comparison proves little when the draw is 0. The counts in the random-bonus case expect 0 to come up more often than 4, and 4 more often than 1, so 0 is a likely draw. A record whose bonus was never filled in could then pass unnoticed if its field happened to hold 0.

The food side has the same gap in a simpler form. In the versus part of the landing case, an enemy's SmallMeat lands and the rival receives 10. The helper gives that item bonus 0, so the expected 10 would still hold if the landing path dropped the bonus entirely. With a bonus of 3 the same drop has to deliver 13, because food gives its base amount plus its bonus.

I want the choice to sit in dropAndLand itself, because that helper already sets the position, fills the drops list, adds the child and waits for the landing. A separate helper for fixed bonuses would have to repeat all of those steps. A trailing parameter with a default leaves existing calls as they are, since they pass at most a kind, an owner and a value.

The parameter is a std::optional<int32_t> rather than a plain integer with a default of 0. A fixed bonus of 0 is a legitimate request, and it differs from asking the item to draw one. With an empty optional, has_value() is false, so the random flag is true and value_or(0) gives 0, which are the same two arguments the helper passes today. With a value present, the flag is false and that value goes in as the bonus. The file needs the optional header for this.

Here is the difference for equipment. Today a WoodSword dropped for the player carries whatever it draws, so the only possible expectation is that two fields agree. With a stated bonus of 4, the item must land with 4 and the stored record must have a bonusLv of 4. If a unit wears that record, its attack bonus must be 24, given a base of 20 for the sword.

The fixed path relies on one rule: a piece made without the random flag keeps the bonus it receives. The random-bonus case is the natural place to pin that down. I check the bonuses 0 to 4 there, twenty nodes each, through the existing make helper. These checks come after the statistics on purpose. Each node made with id 0 draws an id from the same random source, so mixing them into the counting loop would shift the sequence that the counts depend on.

In the landing case I add two foods once the versus flag is set. The enemy's SmallMeat with bonus 3 must feed the rival 13, and the player's Apple with bonus 2 must feed the player 10, from a base of 8. I take the size of bpItems before the two drops and expect it to grow by exactly two. This catches a bonus that arrives as a separate delivery, and it does not depend on how many deliveries came earlier in the case.

The inventory case currently fills the list up to kItemCapacity and then drops a piece that must be refused. It goes straight to the full state, so the last free place is never tried. I stop the filling one record short and drop a WoodShield with bonus 4 into that place. It has to leave the field, bring the list to the capacity, and leave a record whose bonusLv is 4.

The next shield, dropped with bonus 2, meets the full list and must stay on the field, as the case already demands. I also ask useEffect directly and expect false, since it is declared to return false for a kept item that the full inventory refuses. The lying piece must still have its 2, and the stored shield must still have its 4. Using two different numbers means a mix-up between the pieces would show.

To find the stored shield I do not want to assume that new records go to the end of the list. That is probably how the grant works, but it is not what this case is about. A small fixture method, keptOf, returns the first record of a given kind, or null. The filler records are all WoodSword, so the shield is unambiguous, and an ASSERT_NE guards the pointer before it is read.

The path from the field to a unit gets a test of its own. A sword with bonus 4 and a shield with bonus 1 land, and the resulting records go to doEquip. The unit and its card must show 24 attack and 21 defence. After the sword comes off, attack returns to 0 while defence stays at 21. The base of 20 for both pieces should match the item table, which is worth checking against the existing equipment expectations.

Nobody's equipment deserves a case too, because landing must not collect it. For each bonus from 0 to 4 I drop a BronzeSword owned by nobody, then expect it to remain on the field with that exact bonus. At the end the player's list must still be empty. This also exercises the stated 0, which is the one value a plain integer default could not have distinguished from a random draw.

I leave two things out. I do not state what an enemy's dropped equipment does on landing, since nothing I know of the program settles that firmly. I also do not vary the amount, so the helper keeps passing 1. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of ItemSprite and UnitSprite. If one of them fails, I would look at the bonus handling first and at the helper second.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "actors/item/ItemRules.h"
@@ -20,9 +21,20 @@
                      int32_t bonus = 0, int32_t amount = 1, BattleField* layer = nullptr) {
         return ItemSprite::create(true, layer ? layer : &field, own, init, false, 0, kind, amount, bonus, value);
     }
-    // An item dropped on the field as the battle drops one, left to land.
-    ItemSprite* dropAndLand(ItemKind kind, OwnType own, int32_t value = 0) {
-        ItemSprite* item = ItemSprite::create(true, &field, own, InitType::Dropped, true, 0, kind, 1, 0, value);
+    // The first record of a kind among the player's items, or null.
+    ItemData_MEM* keptOf(ItemKind kind) {
+        for (std::size_t i = 0; i < field.state.myItemArray_MEM.size(); ++i) {
+            ItemData_MEM* r = field.state.myItemArray_MEM.at(i);
+            if (r->itemKind == toInt(kind)) return r;
+        }
+        return nullptr;
+    }
+    // An item dropped on the field as the battle drops one, left to land. With a bonus given the
+    // item carries exactly that one; without it equipment draws its own.
+    ItemSprite* dropAndLand(ItemKind kind, OwnType own, int32_t value = 0,
+                            std::optional<int32_t> bonus = std::nullopt) {
+        ItemSprite* item = ItemSprite::create(true, &field, own, InitType::Dropped, !bonus.has_value(), 0, kind, 1,
+                                              bonus.value_or(0), value);
         item->setPosition(eng::Vec2(300, 300));
         field.drops.pushBack(item);
         field.layer->addChild(item, 1);
@@ -122,6 +134,14 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_GT(seen[0], seen[4]);
     EXPECT_GT(seen[4], seen[1]);
+    // Made without the random bonus, equipment keeps the bonus it is given.
+    for (int32_t given = 0; given <= 4; ++given) {
+        for (int i = 0; i < 20; ++i) {
+            ItemSprite* sword = make(ItemKind::WoodSword, OwnType::Mine, InitType::Plain, 0, given);
+            EXPECT_EQ(sword->bonus, given);
+            EXPECT_FALSE(sword->isRandBonus);
+        }
+    }
 }
 
 // The amount shows only above 1.
@@ -203,6 +223,15 @@
     EXPECT_FALSE(onField(rivalMeat));
     EXPECT_FALSE(field.bpItems.back().isMine);
     EXPECT_EQ(field.bpItems.back().amount, 10);
+    // The bonus of a dropped food is part of what it feeds, on either side.
+    const std::size_t fed = field.bpItems.size();
+    dropAndLand(ItemKind::SmallMeat, OwnType::Enemy, 0, 3);
+    EXPECT_FALSE(field.bpItems.back().isMine);
+    EXPECT_EQ(field.bpItems.back().amount, 13);
+    dropAndLand(ItemKind::Apple, OwnType::Mine, 0, 2);
+    EXPECT_TRUE(field.bpItems.back().isMine);
+    EXPECT_EQ(field.bpItems.back().amount, 8 + 2);
+    EXPECT_EQ(field.bpItems.size(), fed + 2);
     // An enemy's gold is never credited to the player.
     dropAndLand(ItemKind::Gold, OwnType::Enemy, 500);
     EXPECT_EQ(field.state.rs_Gold, 40);
@@ -256,10 +285,21 @@
     seconds(1.0f);
     EXPECT_EQ(field.state.myItemArray_MEM.size(), 1u);
 
-    while (field.state.myItemArray_MEM.size() < static_cast<std::size_t>(state_limits::kItemCapacity))
+    // The last free place still takes a piece, with the bonus it dropped with.
+    while (field.state.myItemArray_MEM.size() + 1 < static_cast<std::size_t>(state_limits::kItemCapacity))
         field.state.myItemArray_MEM.pushBack(record(ItemKind::WoodSword, 9000, 0));
-    ItemSprite* refused = dropAndLand(ItemKind::WoodShield, OwnType::Mine);
+    ItemSprite* last = dropAndLand(ItemKind::WoodShield, OwnType::Mine, 0, 4);
+    EXPECT_FALSE(onField(last));
+    EXPECT_EQ(field.state.myItemArray_MEM.size(), static_cast<std::size_t>(state_limits::kItemCapacity));
+    const ItemData_MEM* lastKept = keptOf(ItemKind::WoodShield);
+    ASSERT_NE(lastKept, nullptr);
+    EXPECT_EQ(lastKept->bonusLv, 4);
+
+    ItemSprite* refused = dropAndLand(ItemKind::WoodShield, OwnType::Mine, 0, 2);
     EXPECT_TRUE(onField(refused));
+    EXPECT_FALSE(refused->useEffect());
+    EXPECT_EQ(refused->bonus, 2);
+    EXPECT_EQ(lastKept->bonusLv, 4);
     EXPECT_EQ(field.state.myItemArray_MEM.size(), static_cast<std::size_t>(state_limits::kItemCapacity));
 }
 
@@ -283,6 +323,44 @@
     EXPECT_TRUE(log.contains("itEffType 의 범위 에러 발생 : 1"));
     make(ItemKind::Apple)->runEquipEff(true, nullptr);
     EXPECT_TRUE(log.contains("_unit 이 NULL"));
+}
+
+// The bonus of a dropped piece goes into the player's record and from there onto the unit and its
+// card that wear it. Both pieces have a base of 20.
+TEST_F(ItemNodeTest, DroppedBonusReachesTheUnit) {
+    dropAndLand(ItemKind::WoodSword, OwnType::Mine, 0, 4);
+    dropAndLand(ItemKind::WoodShield, OwnType::Mine, 0, 1);
+    ASSERT_EQ(field.state.myItemArray_MEM.size(), 2u);
+    ItemData_MEM* sword = keptOf(ItemKind::WoodSword);
+    ItemData_MEM* shield = keptOf(ItemKind::WoodShield);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(sword->bonusLv, 4);
+    EXPECT_EQ(shield->bonusLv, 1);
+
+    UnitSprite* u = unitOnCard();
+    u->doEquip(true, sword);
+    u->doEquip(true, shield);
+    EXPECT_EQ(u->att_EQ, 24);
+    EXPECT_EQ(u->curCdMEM->att_EQ, 24);
+    EXPECT_EQ(u->def_EQ, 21);
+    EXPECT_EQ(u->curCdMEM->def_EQ, 21);
+    u->doEquip(false, sword);
+    EXPECT_EQ(u->att_EQ, 0);
+    EXPECT_EQ(u->curCdMEM->att_EQ, 0);
+    EXPECT_EQ(u->def_EQ, 21);
+    EXPECT_EQ(u->curCdMEM->def_EQ, 21);
+}
+
+// Nobody's piece lies on the field with the bonus it dropped with and gives the player no record.
+TEST_F(ItemNodeTest, NobodysDropKeepsItsBonus) {
+    for (int32_t bonus = 0; bonus <= 4; ++bonus) {
+        SCOPED_TRACE(bonus);
+        ItemSprite* lying = dropAndLand(ItemKind::BronzeSword, OwnType::Nobody, 0, bonus);
+        EXPECT_TRUE(onField(lying));
+        EXPECT_EQ(lying->bonus, bonus);
+    }
+    EXPECT_EQ(field.state.myItemArray_MEM.size(), 0u);
 }
 
 // doEquip changes the bonuses only when the unit's list really changes.
